When the transcript fuzz target finds a broken property, its output gives only the failed condition, without the values compared. A wrong transcript text, a lost character or a miscounted "?" all have to be reproduced in a debugger before anyone knows what differed. The comparisons of text, length, character count, ASCII characters and "?" count should report the actual and expected values, with the position where a character differs. A missing GBK decoder should be reported as such, not as a wrong number of characters. The properties themselves must stay as strict as they are.

Every comparison in this target goes through FUZZ_CHECK, which prints the text of the condition with its file and line and then calls abort(). That suits a yes or no condition such as content.has_value(), where the text says everything. It is thin for a comparison. A message like "property broken: after[i] == before[i]" does not say what i was or which two characters were compared, and the process ends before anything else can be learned.

The checks on transcript.text(), transcript.length(), after.size(), after[i] and the count of "?" share this gap. The line must still tell which property broke, so I want FUZZ_CHECK to stay at each of these places in LLVMFuzzerTestOneInput. If I moved the check into a shared helper, the reported line would always be the helper's own. Instead I let small functions do the comparing: they return a bool, and they write the two values to stderr when that bool is false. The detail then appears just ahead of the usual message, and each comparison is still written once.

Changing FUZZ_CHECK itself would be the other obvious route. It receives only a condition, though, so it cannot know the two operands, and the other fuzz targets probably rely on its present form. Three functions in the anonymous namespace are enough here. sameCount handles the sizes and counts, sameCharacter handles one position, and sameText builds on both of them.

For a concrete case, take the bytes 41 00 00 00 42 00 00 00. They hold the entries "A" and "B", so expected is "B", the separator, then "A". If Transcript ever returned them in the opposite order, the present output would name only transcript.text() == expected. With the new comparison the line "position 0 holds U+0041, expected U+0042" comes first, and it points straight at the order of the entries. If one text were merely a prefix of the other, no position would differ, so sameText falls through to sameCount and reports both sizes.

The decoder needs separate treatment. Today QStringDecoder("GBK") is a temporary whose validity is never examined, and an invalid decoder yields an empty string. For an empty input, written is just CR LF, so before has two characters and after would have none. The failure would then be reported as after.size() == before.size(), which blames the encoder for losing characters. Keeping the decoder in a variable and checking isValid() before decoding names the real cause. This is an unlikely state once content has a value, because the encoder was then available, but the check costs next to nothing. It also rejects nothing that passes today, since an empty result already fails the size check.

I considered checking hasError() on the decoder as well, and I leave it out. It would be a new property of the conversion rather than a clearer report of an existing one, and whether it holds for every character the encoder writes would have to be confirmed first. The size check, the ASCII comparison and the "?" count keep their exact conditions.

Two details need care. Positions in sameText count UTF-16 code units, because it indexes QString, while the ASCII loop counts whole characters from the lists that characters() returns. A surrogate pair therefore makes the two numberings diverge, and the comment has to say so. Also, sameText compares the strings as a whole first and searches for the position only after they differ, so a passing input does not pay for a second walk through the text. The numbers are cast to long long and unsigned to match the printf formats, and I include cstdio directly because this file now calls fprintf itself.

No separate test is needed, because the target is itself the test. Any input that satisfies the properties today must still return 0 and print nothing, since the helpers write only when they return false. What remains worth confirming by hand is the message text, for instance by temporarily handing sameText a wrong expected string and checking that the detail line precedes the "property broken" line.

@@ -14,6 +14,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,40 @@
         }
     }
     return list;
+}
+
+// Comparisons for FUZZ_CHECK. When the two sides differ, both go to stderr
+// ahead of the message of FUZZ_CHECK, which knows only the condition's text.
+bool sameCount(qsizetype actual, qsizetype expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "count is %lld, expected %lld\n", static_cast<long long>(actual),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+bool sameCharacter(qsizetype position, char32_t actual, char32_t expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "position %lld holds U+%04X, expected U+%04X\n",
+                 static_cast<long long>(position), static_cast<unsigned>(actual),
+                 static_cast<unsigned>(expected));
+    return false;
+}
+
+// Positions here are UTF-16 code units, not characters as the encoder takes
+// them. When one text only continues the other, the two sizes are reported.
+bool sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return true;
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!sameCharacter(i, actual[i].unicode(), expected[i].unicode()))
+            return false;
+    }
+    return sameCount(actual.size(), expected.size());
 }
 
 } // namespace
@@ -51,21 +86,24 @@
         transcript.insert(entry, separator);
         entry.clear();
     }
-    FUZZ_CHECK(transcript.text() == expected);
-    FUZZ_CHECK(transcript.length() == expected.size());
+    FUZZ_CHECK(sameText(transcript.text(), expected));
+    FUZZ_CHECK(sameCount(transcript.length(), expected.size()));
 
     const std::optional<TranscriptFileContent> content = transcriptFileContent(expected);
     FUZZ_CHECK(content.has_value());
     FUZZ_CHECK(content->bytes.endsWith("\r\n"));
     const QString written = expected + QStringLiteral("\r\n");
-    const QString read = QStringDecoder("GBK").decode(content->bytes);
+    // Without a decoder the text would read as empty, as if characters were lost.
+    QStringDecoder decoder("GBK");
+    FUZZ_CHECK(decoder.isValid());
+    const QString read = decoder.decode(content->bytes);
     const QList<char32_t> before = characters(written);
     const QList<char32_t> after = characters(read);
-    FUZZ_CHECK(after.size() == before.size());
+    FUZZ_CHECK(sameCount(after.size(), before.size()));
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (before[i] < 0x80)
-            FUZZ_CHECK(after[i] == before[i]);
+            FUZZ_CHECK(sameCharacter(i, after[i], before[i]));
     }
-    FUZZ_CHECK(read.count(u'?') == written.count(u'?') + content->substituted);
+    FUZZ_CHECK(sameCount(read.count(u'?'), written.count(u'?') + content->substituted));
     return 0;
 }
